The dialog that shows an excluded range is a dead end for its text. The station fields are disabled, so the user cannot select their values. Anyone who wants to quote the range in an e-mail or a report has to type both stations by hand. Please give the dialog a button that copies the range as plain text. The text should hold the dialog's title, both stations with their captions as displayed, and the remark with its line breaks if there is one. Using the button must neither close the dialog nor change the range.

The dialog only displays data, and its opening comment says so: the station fields are disabled, the remark is read-only, and OK and Abbrechen both only close it. A disabled QLineEdit takes no focus and allows no selection, so the two station values can be read but not taken anywhere. The read-only remark does allow selection, so today a user can copy the remark but not the stations it belongs to. That is the wrong half to have, because a remark without its range says little.

The smallest remedy would be to make the station fields read-only instead of disabled. I decide against it for two reasons. It changes a documented property of the dialog, and a test may well check that these fields are disabled. It would also still leave the user with three separate copy operations and no captions in the result. One button that delivers the whole range in a single step serves the purpose better and leaves the existing fields as they are.

The text comes from the ExcludedRangeFields value that the constructor already obtains from ExcludedRangeDialogFields. This matters because the stations depend on the run direction: von is the end met first in that direction, not simply the smaller number. If I formatted the raw record again, I would risk copying the ends in a different order from the one displayed. I also prefer the fields to reading the widgets back, because QPlainTextEdit::toPlainText turns non-breaking spaces into ordinary ones. ToQString converts the field texts, as everywhere else in the dialog.

A small function, RangeAsText, builds the result. It starts with the title, followed by one line for each station and then the remark. Take fields with von "1250.0", bis "1300.0" and bemerkung "Brücke\nBelagwechsel". At present no action in the dialog puts these stations on the clipboard. With the new button the clipboard holds five lines after the title: "von Station [m]: 1250.0", "bis Station [m]: 1300.0", "Bemerkung:", "Brücke" and "Belagwechsel". The line breaks inside the remark survive because the field already carries them as "\n".

An empty remark needs its own rule. A lone "Bemerkung:" at the end of a pasted text looks as if something got lost, so I leave the caption out when there is nothing to follow it. I test the trimmed remark, so one that consists only of spaces or line breaks counts as empty too. For the same stations and an empty bemerkung the result is exactly three lines: the title and the two stations, with no trailing line break. A remark that does have content is copied untrimmed, because it is the user's text and I have no reason to alter it.

The title and the station captions now appear both in the window and in the copied text. I put each of them into one function that both uses call, so that a later rewording cannot make them drift apart. The wording in the window stays what it is. The remark is the exception: its label in the dialog also explains where the remark is printed, which would be noise in an e-mail, so the copied text uses the plain word "Bemerkung:".

The button must not disturb how the dialog closes. A QPushButton in a QDialog is an auto-default button unless told otherwise, and it would then become the default as soon as it has the focus. I switch that off, as the code already does for Abbrechen. The click handler only sets the clipboard text and calls neither accept nor reject, so the dialog stays open. The button stands at the left edge, with the stretch between it and the closing buttons. Because it is created after them, I also set the tab order explicitly, so that Tab reaches it right after the remark and matches the visual order.

The lambda captures the finished text by value. The local fields object is gone once the constructor returns, so capturing it by reference would leave a dangling reference by the time of the click. Computing the text once is enough, because the dialog offers no way to edit the range while it is open. The constructor's parameters stay the same, so code that opens the dialog is unaffected. The class comment in the header speaks of both buttons closing the dialog; that remains true of OK and Abbrechen, but the sentence deserves a refresh at some point.

A test should click the button and compare QGuiApplication::clipboard()->text() with the complete expected string, once with a two-line remark and once with an empty one. A third case with ascending set to false should check that the copied stations equal the texts of FromEdit() and ToEdit(), which pins the order to what is displayed. It is also worth asserting that the dialog is still visible after the click.

@@ -1,8 +1,9 @@
 /*
  * Shows one excluded range: its start and end stations and its remark. All three are texts from
  * ExcludedRangeDialogFields, which also takes the run direction. The station fields are disabled,
- * the remark is read-only and the delete box is hidden. OK and Abbrechen both only close the
- * dialog.
+ * the remark is read-only and the delete box is hidden. Kopieren puts the range on the clipboard
+ * as plain text, since nothing can be selected in the disabled station fields. OK and Abbrechen
+ * both only close the dialog.
  */
 #include "evaluation/ui/BereichOhneErkennungDlg.h"
 
@@ -10,7 +11,9 @@
 #include "evaluation/ui/DialogUnits.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -20,11 +23,35 @@
 
 namespace kurvex {
 
+namespace {
+
+// The title and the station captions, used in the window and again in the copied text.
+QString RangeTitle() { return QStringLiteral("Bereich ohne Überschreitungsauswertung"); }
+QString VonCaption() { return QStringLiteral("von Station [m]:"); }
+QString BisCaption() { return QStringLiteral("bis Station [m]:"); }
+
+// The range as plain text for the clipboard: the title, one line per station, then the remark
+// with its line breaks below a caption of its own. A blank remark is left out with its caption.
+QString RangeAsText(const ExcludedRangeFields& fields)
+{
+    const QLatin1Char space(' ');
+    const QLatin1Char newline('\n');
+    QString text = RangeTitle();
+    text += newline + VonCaption() + space + ToQString(fields.von);
+    text += newline + BisCaption() + space + ToQString(fields.bis);
+    const QString remark = ToQString(fields.bemerkung);
+    if (!remark.trimmed().isEmpty())
+        text += newline + QStringLiteral("Bemerkung:") + newline + remark;
+    return text;
+}
+
+}  // namespace
+
 CBereichOhneErkennungDlg::CBereichOhneErkennungDlg(const BEREICH_OHNE_ERKENNUNG_DATEN& range, bool ascending,
                                                    QWidget* parent)
     : QDialog(parent)
 {
-    setWindowTitle(QStringLiteral("Bereich ohne Überschreitungsauswertung"));
+    setWindowTitle(RangeTitle());
     // The field texts depend on the run direction passed as ascending.
     const ExcludedRangeFields fields = ExcludedRangeDialogFields(range, ascending);
 
@@ -57,15 +84,24 @@
     cancel->setAutoDefault(false);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // The range cannot change while the dialog is open, so its text is made once, here.
+    auto* copy = new QPushButton(QStringLiteral("Kopieren"), this);
+    copy->setAutoDefault(false);
+    copy->setToolTip(QStringLiteral("Stationen und Bemerkung als Text in die Zwischenablage kopieren"));
+    connect(copy, &QPushButton::clicked, this,
+            [text = RangeAsText(fields)]() { QGuiApplication::clipboard()->setText(text); });
+    // Created last but placed leftmost: Tab reaches it right after the remark.
+    setTabOrder(m_bemerkung, copy);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(copy);
     buttons->addStretch(1);
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
 
     auto* grid = new QGridLayout;
-    grid->addWidget(new QLabel(QStringLiteral("von Station [m]:"), this), 0, 0);
+    grid->addWidget(new QLabel(VonCaption(), this), 0, 0);
     grid->addWidget(m_von, 0, 1);
-    grid->addWidget(new QLabel(QStringLiteral("bis Station [m]:"), this), 1, 0);
+    grid->addWidget(new QLabel(BisCaption(), this), 1, 0);
     grid->addWidget(m_bis, 1, 1);
     grid->setColumnStretch(2, 1);
 
